Drawing an image into a given box goes wrong at the extremes. DrawImageFit can round the shorter side of a very long, thin image down to zero, so nothing sensible is drawn. DrawImageNineGrid lets its corners overlap when the box is smaller than the margins, and has no middle to stretch when the margins use up the whole source image. It also reports only whether its last piece was drawn. Both calls should give a sensible picture in these cases. The nine-part call should return true only if all its drawing succeeded, and false for an empty image or box. Ordinary sizes must look as they do today.

Both calls turn an image and a box into rectangles and hand those to DrawRectRect. The arithmetic is fine for comfortable sizes. It breaks down when one length becomes zero or negative, because neither call checks the lengths it derives from its inputs. DrawImageFit does check its inputs, but the side it computes afterwards goes unchecked.

In DrawImageFit the side that gives way is a truncated product or quotient: w2 is height / r and h2 is width * r, both cast to int. A 400x4 image in a 50x50 box has r = 0.01, so h2 is about 0.5 before the cast and 0 after it. The call then passes a destination height of 0, and the image cannot appear. The box itself is perfectly usable, so this is purely a rounding problem.

The smallest remedy is to never let that side fall below 1. The box is at least 1 in each direction, because non-positive sizes have already been refused, so a side of 1 always fits. For the 400x4 image the height becomes 1, and dy becomes y + 49 / 2, which is y + 24. Whenever the truncated value is already 1 or more, the result is the same number as today, so normal images do not move.

I considered rounding to nearest instead of truncating. That would still give 0 for anything below one half, and it would shift many ordinary images by a pixel. A lower limit touches just the cases that are broken. The price is that such an image is slightly thicker than its true ratio, which is better than losing it.

DrawImageNineGrid has the larger problem. It reuses the source margins unscaled in the destination and computes dw as width - L - R without checking the sign. Take the 30x30 image with margins of 10 from the existing comment, and a box 15 wide and 60 high. Then dw is -5, the left corner covers 0 to 10 and the right corner covers 5 to 15. The corners overlap, and the top edge is requested with a negative width, which GDI+ probably draws mirrored.

The margins therefore have to shrink in the destination when the box has no room for them. I could shrink each axis on its own, but then a narrow, tall box would squeeze a round corner into an upright ellipse. Using the smaller of the two factors for both axes keeps the shape of the corners. In the example the horizontal factor is 15 / 20 = 0.75 and the vertical one is 1, so every corner becomes 7.5x7.5. The side edges are then 45 high, and the middle column has no width left.

When both factors are 1, multiplying by the scale changes nothing. A 100x50 box with the same image still gives 10x10 corners and an 80x30 centre. The source and destination formulas for the pieces are the existing ones, and the order stays row by row from left to right. That matters because there is a test that draws a 100x60 grid with margins of 10 and expects true, and ordinary callers should get the same picture.

The second fault is in the source. Margins that together exceed the image are both cut to half of it, rounded down. An odd width leaves a middle of 1, but an even width leaves none: a 16-wide image with margins of 10 gets 8 and 8, so mw is 0. In a box 100 wide the destination middle is still 84 wide, and the present code asks for it to be filled from a source of width 0. Margins that exactly add up to the image width lead to the same situation.

I do not want to change the halving rule, since that would alter the size of the corners. Instead, an empty source middle borrows one unit from the end of the leading margin. For the 16-wide image that is the strip starting at 7 with width 1, which is stretched over the 84 units. The corners stay where they are, and just the part that had no source gets one. If the leading margin is shorter than 1, the strip starts at 0, so it never begins outside the image.

Scaled margins are floats, so the middle of a box that is too small may come out as a tiny positive or negative number instead of exactly 0. I treat a destination middle of at most a hundred-thousandth of the box length as empty, and apply the same proportion to the source. A relative limit is the right choice because destination coordinates are world coordinates and their size depends on the transform. Even in an image 65,536 wide, a true source middle of 1 stays above that limit.

Pieces with no size are then skipped. This also covers margins of 0, where today's code still asks for an empty strip. A negative margin gets no special meaning; the pieces belonging to it have no positive size and are left out. Skipping matters for the result as well, because I want to combine the answers of the pieces, and an empty rectangle should not be able to spoil them.

At present the first eight results are thrown away and the ninth is returned, so a failed centre goes unnoticed if the last corner succeeds. The new loop keeps drawing after a failure, as the calls do now, but it remembers that one occurred. An empty image or a box with a non-positive side returns false at the start, which is the rule DrawImageFit already follows. For a zero-sized box this is a visible change, since today its corners are still requested at full size.

Nine separate calls with adjusted coordinates would be hard to check, so I describe each axis once as three spans and combine rows with columns. The same function cuts both axes, and a mistake cannot hide in just one of the nine pieces. The helpers stay local to this source file and the signatures do not change. The one new dependency is the standard array header.

Tests should pin down the 400x4 image in a 50x50 box by looking for its colour in the row at y + 24. For the grid, I would check the 15x60 box for correct colours on both sides of the centre line, and a 16x16 image with margins of 10 for a filled middle. A zero-width box should give false. One limit remains: scaled corners may meet at fractional coordinates such as 7.5, where smoothing could soften the joint, and rounding there would be wrong under a world transform.

@@ -8,6 +8,8 @@
  * restored.
  */
 #include "gfx/GpGraphics.h"
+
+#include <array>
 
 #include "gfx/GpFont.h"
 #include "gfx/GpImage.h"
@@ -421,6 +423,15 @@
                       static_cast<float>(image.GetHeight()), unit, attributes);
 }
 
+namespace {
+// The side that gives way when an image is fitted into a box, in whole units. It never drops to 0,
+// so a very long, thin image still shows as a line: 0.5 becomes 1, while 50.9 becomes 50.
+int FittedSide(double length) {
+  const int side = static_cast<int>(length);
+  return side > 0 ? side : 1;
+}
+}  // namespace
+
 bool GpGraphics::DrawImageFit(const GpImage& image, int x, int y, int width, int height, int unit,
                               const GpImageAttributes* attributes) {
   const float iw = static_cast<float>(image.GetWidth());
@@ -435,13 +446,13 @@
   // box has r = 2 and rb = 1, so w2 = 50 and dx = x + 25. The small tolerance lets nearly equal
   // ratios fill the box without rounding a side down.
   if (r - rb > 0.0000001) {
-    const int w2 = static_cast<int>(height / r);
+    const int w2 = FittedSide(height / r);
     dx = x + (width - w2) / 2;
     dw = w2;
   } else if (r - rb < -0.0000001) {
     // Flat image: the width fills the box and the height shrinks. A 200x100 image in a 100x100 box
     // has r = 0.5, so h2 = 50 and dy = y + 25.
-    const int h2 = static_cast<int>(width * r);
+    const int h2 = FittedSide(width * r);
     dy = y + (height - h2) / 2;
     dh = h2;
   }
@@ -449,34 +460,88 @@
                       static_cast<float>(dh), 0, 0, iw, ih, unit, attributes);
 }
 
+namespace {
+// One of the three parts of an axis: where it lies in the source image and in the destination.
+struct GridSpan {
+  float src, srcSize;
+  float dst, dstSize;
+  bool Empty() const { return srcSize <= 0 || dstSize <= 0; }
+};
+// The parts of one axis in drawing order: leading margin, middle, trailing margin.
+using GridAxis = std::array<GridSpan, 3>;
+
+// The two margins of one axis, as sizes in the source image.
+struct GridMargins {
+  float lead, trail;
+};
+
+// A middle of at most this share of the whole length is a rounding leftover and counts as empty.
+constexpr float kGridSliver = 0.00001f;
+
+// Margins that together exceed the image would overlap, so both become half of it, rounded down,
+// even if they differed before. For a 15-wide image with margins 10 and 10, both become 7 and a
+// middle of 1 remains.
+GridMargins SourceMargins(float lead, float trail, float length) {
+  if (lead + trail - length > 0.0000001f) lead = trail = static_cast<float>(static_cast<int>(length / 2));
+  return {lead, trail};
+}
+
+// The factor at which both margins just fit into the destination length, or 1 if they fit as they
+// are. Margins of 10 and 10 in a length of 15 give 0.75.
+float MarginScale(const GridMargins& m, float length) {
+  const float both = m.lead + m.trail;
+  return both > length ? length / both : 1.0f;
+}
+
+// Cuts one axis into its three parts. Scale applies to the margins in the destination only.
+GridAxis CutAxis(const GridMargins& m, float srcLength, float dst, float dstLength, float scale) {
+  const float lead = m.lead * scale, trail = m.trail * scale;
+  GridSpan middle{m.lead, srcLength - m.lead - m.trail, dst + lead, dstLength - lead - trail};
+  if (middle.dstSize <= dstLength * kGridSliver) middle.dstSize = 0;
+  // Margins that use up the whole image leave no middle to stretch, so the last unit of the leading
+  // margin stands in for it. A 16-wide image cut into 8 and 8 stretches the strip from 7 to 8.
+  if (middle.srcSize <= srcLength * kGridSliver) {
+    middle.src = m.lead >= 1 ? m.lead - 1 : 0.0f;
+    middle.srcSize = 1;
+  }
+  return {{{0.0f, m.lead, dst, lead},
+           middle,
+           {srcLength - m.trail, m.trail, dst + dstLength - trail, trail}}};
+}
+}  // namespace
+
 bool GpGraphics::DrawImageNineGrid(const GpImage& image, float x, float y, float width, float height, float left,
                                    std::optional<float> right, std::optional<float> top,
                                    std::optional<float> bottom, int unit, const GpImageAttributes* attributes) {
-  // Margins are sizes in the source image and are reused unscaled in the destination, which is
-  // what keeps the corners from stretching.
-  float L = left, R = right.value_or(left), T = top.value_or(left), B = bottom.value_or(left);
+  // Margins are sizes in the source image. The destination reuses them unscaled while the box has
+  // room for them, which is what keeps the corners from stretching.
+  const float L = left, R = right.value_or(left), T = top.value_or(left), B = bottom.value_or(left);
   const float iw = static_cast<float>(image.GetWidth());
   const float ih = static_cast<float>(image.GetHeight());
-  // Margins that together exceed the image would overlap, so both become half of it, rounded down,
-  // even if they differed before. For a 15-wide image with margins 10 and 10, both become 7 and a
-  // middle of 1 remains.
-  if (L + R - iw > 0.0000001f) L = R = static_cast<float>(static_cast<int>(iw / 2));
-  if (T + B - ih > 0.0000001f) T = B = static_cast<float>(static_cast<int>(ih / 2));
-  const float mw = iw - L - R, mh = ih - T - B;   // middle of the source
+  // As in DrawImageFit, an empty image or box is refused.
+  if (iw <= 0 || ih <= 0 || width <= 0 || height <= 0) return false;
+  const GridMargins across = SourceMargins(L, R, iw);
+  const GridMargins down = SourceMargins(T, B, ih);
+  // The tighter axis sets the scale for both, so corners in a small box shrink without changing
+  // shape. Margins of 10 in a 15x60 box give corners of 7.5x7.5 and side edges 45 high.
+  const float fitX = MarginScale(across, width), fitY = MarginScale(down, height);
+  const float scale = fitX < fitY ? fitX : fitY;
   // With a 30x30 image, margins of 10 and a 100x50 destination, the 10x10 source middle is
   // stretched to 80x30.
-  const float dw = width - L - R, dh = height - T - B;  // middle of the destination
+  const GridAxis columns = CutAxis(across, iw, x, width, scale);
+  const GridAxis rows = CutAxis(down, ih, y, height, scale);
   // The pieces go row by row, left to right. Edges stretch along one axis and the centre along
-  // both; right and bottom pieces are placed from the far side by subtracting R or B.
-  DrawRectRect(image, x, y, L, T, 0, 0, L, T, unit, attributes);
-  DrawRectRect(image, x + L, y, dw, T, L, 0, mw, T, unit, attributes);
-  DrawRectRect(image, x + width - R, y, R, T, iw - R, 0, R, T, unit, attributes);
-  DrawRectRect(image, x, y + T, L, dh, 0, T, L, mh, unit, attributes);
-  DrawRectRect(image, x + L, y + T, dw, dh, L, T, mw, mh, unit, attributes);
-  DrawRectRect(image, x + width - R, y + T, R, dh, iw - R, T, R, mh, unit, attributes);
-  DrawRectRect(image, x, y + height - B, L, B, 0, ih - B, L, B, unit, attributes);
-  DrawRectRect(image, x + L, y + height - B, dw, B, L, ih - B, mw, B, unit, attributes);
-  return DrawRectRect(image, x + width - R, y + height - B, R, B, iw - R, ih - B, R, B, unit, attributes);
+  // both. A failed piece does not stop the others, but it makes the result false.
+  bool ok = true;
+  for (const GridSpan& row : rows) {
+    for (const GridSpan& column : columns) {
+      if (row.Empty() || column.Empty()) continue;
+      ok = DrawRectRect(image, column.dst, row.dst, column.dstSize, row.dstSize, column.src, row.src,
+                        column.srcSize, row.srcSize, unit, attributes) &&
+           ok;
+    }
+  }
+  return ok;
 }
 
 bool GpGraphics::DrawImageRect(const GpImage& image, float x, float y, float w, float h) {
